In the worker stress test, a command that asks the user something after Cancel, while the worker still holds the document, goes unnoticed. Both stretches of window use should fail if a command asks anything, opens another titled study or alters the recent files.

The test uses the window twice while the worker is held: once before Cancel is pressed and once while the status pane says "Cancelling...". Only the first use is followed by a strict comparison, where `asking` must equal the number of choices and messages afterwards. After the second use the worker is released, and the only check on that number is `EXPECT_GE` against `asked`, which extra questions can never fail. Yet the host counts as busy until the operation's `done` has run, so commands must be refused in the second stretch just as in the first.

Suppose the count is 1 when the worker is held, and a shortcut gets through during cancelling and opens a file choice. The count becomes 2. Today the second use compares nothing before `Release()`, and `EXPECT_GE` accepts 2 as long as `asked` is no larger, which is probably so because it should be an earlier count. With the new check the count is 1 before the second use and 2 after it, so the test fails there. If the count stays at 1, it passes.

Counting questions also misses commands that act silently. Given a path, `OpenWorkspace` asks only about unsaved changes, so an unmodified study could be replaced with no message at all. I therefore also compare the host's title and the recent files before and after each use, since opening or saving a workspace probably shows in one of them. I leave the modified flag alone, because I would first have to check whether a page change may touch it during a hold.

Copying the strict comparison after the second use would be shorter, but the two stretches could drift apart again. One helper around `UseTheWindow` gives both the same checks, and a trace text says which stretch failed. It also requires `isBusy()` after the use: the holding UI gives up after 60 seconds, and a hold that ended early would make the other checks meaningless. The held-access check stays in the first stretch and now also runs in the second before the release.

@@ -95,6 +95,22 @@
         QTest::qWait(20);
     }
 
+    // The same while a worker holds the document, when every command must be
+    // refused: nothing is asked, no other study opens and none is saved.
+    void UseTheHeldWindow(int round, const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t asked = holding.choices.size() + holding.messages.size();
+        const QString title = host.title();
+        const QStringList recent = frame->RecentFiles().Files();
+        UseTheWindow(round);
+        EXPECT_TRUE(host.isBusy()) << "the hold ended while the window was used";
+        EXPECT_EQ(holding.choices.size() + holding.messages.size(), asked)
+            << "no command asked anything while the worker held the document";
+        EXPECT_EQ(host.title(), title);
+        EXPECT_EQ(frame->RecentFiles().Files(), recent);
+        EXPECT_EQ(host.heldAccesses(), 0);
+    }
+
     test::CHoldingUi holding;
     std::string workspace;
 };
@@ -122,12 +138,7 @@
             holding.QueuePath(dir.File("report" + std::to_string(round) + ".html"));
         ClickAt(Panel(), op.button);
         ASSERT_TRUE(QTest::qWaitFor([&] { return holding.Held(); }, 60000));
-        const std::size_t asking = holding.choices.size() + holding.messages.size();
-
-        UseTheWindow(round);
-        EXPECT_EQ(holding.choices.size() + holding.messages.size(), asking)
-            << "no command asked anything while the worker held the document";
-        EXPECT_EQ(host.heldAccesses(), 0);
+        UseTheHeldWindow(round, "before Cancel");
 
         CDialogProgress* window = holding.Window();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 5000));
@@ -136,7 +147,7 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return frame->StatusPanes()->Pane(0)->text() == QLatin1String("Cancelling..."); },
             5000));
-        UseTheWindow(round + 1);
+        UseTheHeldWindow(round + 1, "while cancelling");
         holding.Release();
         host.waitForWorker();
         EXPECT_GE(holding.choices.size() + holding.messages.size(), asked);
